Files waiting in a FileBatch are grouped by the folder path exactly as the caller wrote it, so "out" and "./out" count as two folders. The file system is then synced once for each spelling. Worse, if one target is written twice under different spellings, the older content can end up as the final file.

A waiting batch should recognise a folder however its path is written, symbolic links included. When a target is waiting more than once at publish, only the last version should be put in place and at most one failure reported for it. If that version fails, the target keeps the content it had before the publish.

The loop in publish() takes the first file that is not done, computes its folder with folderOf, syncs the file system for that folder, and then moves every remaining file whose folderOf result compares equal. That comparison is std::filesystem::path equality, which compares the elements of two paths and never looks at the disk. "out" and "./out" therefore compare unequal although they name the same folder, and so do a folder and a symbolic link to it.

The first consequence is wasted work. A file-system sync is expensive, and one sync per folder is exactly what the comment in publish() promises. With two spellings of one folder the loop syncs twice. renamedInto has the same weakness: it compares f.path with the unresolved folder, so folders_ gets two entries for one folder and commit() syncs it twice.

The second consequence is wrong content. Suppose a batch writes "out/p", then "./out/x" with the bytes v1, then "out/x" with the bytes v2. Today the pass for "out" moves p and v2 into place, because those two paths share a spelling. The next pass handles "./out" and moves v1 over the same file. The caller wrote v2 last, yet the file ends up holding v1, and publish() returns success.

Even with one spelling, a target written twice is handled awkwardly. For "out/x" with v1 and then "out/x" with v2, both temporaries are synced and both are renamed. A reader can see v1 for a moment, and if the second moveOver fails, v1 stays there as the final content. If the folder's sync fails, the same target is recorded in failures_ twice.

I see these as one need: the batch has to know which folder and which target a waiting file really belongs to. A helper, resolvedFolderOf, passes the result of folderOf to std::filesystem::canonical, which yields an absolute path without dots or symbolic links. Two spellings of one folder then give equal paths, and the existing equality test in renamedInto becomes sufficient.

lexically_normal would be cheaper, but it works on the text alone. It would match "./out" with "out" but would miss a symbolic link, and it can give the wrong folder for a path that goes through a link and then "..". std::filesystem::equivalent is accurate, but it compares two paths at a time, so it would have to run against every known folder. canonical gives a value that can serve as a key in a std::map.

The last component of the target must not be resolved. The header states that a rename replaces a link at the target's name itself instead of writing through it, so a link and the file it points to are two different targets. For that reason the key for a target is the resolved folder joined with targets[i].filename(), and the file name is used just as it was given.

The grouping goes into groupByFolder, which returns one FolderFiles per folder, in the order in which the folders are first written to, with the indexes of its files in write order. That matches the order the present loop gives when each folder has one spelling. While it walks the targets, it also remembers the last index seen for each one and marks the earlier index in superseded when the target appears again. Waiting is a private type of FileBatch, so the helper receives only the targets, which is all it needs.

publish() then removes the superseded temporaries before the first sync. Doing it at that point means the sync does not need to write their data, and no reader ever sees them. I considered dropping them in waiting(), which would free the disk space earlier, but that would mean searching waiting_ each time a file is finished. A comment in waiting() is enough to say that repeats are allowed there and settled later.

syncFileSystem also takes a temporary of the folder, and that one must still exist. Today it gets the first file of the group, but the first file may now be superseded and already removed. The last file of a group can never be superseded, because nothing in that folder comes after it, so group.files.back() is a safe choice. This also shows that every group keeps at least one file to move.

For the example with "out/p", "./out/x" and "out/x", the new code builds one group with the indexes 0, 1 and 2 and marks index 1 as superseded. The v1 temporary is removed, the file system is synced once, and p and v2 are moved into place. The file x holds v2, and folders_ has one entry with "out/p" as firstFile, so commit() syncs the folder once.

canonical fails when the folder no longer exists or cannot be reached. In that case resolvedFolderOf returns the folder as it was written, so the following sync receives the same path as today and should report the same kind of error for the files of that folder. I don't want a new error to come from the resolving step itself. In folders_ the resolved path is stored, which has the side benefit that a link redirected between publish() and commit() does not change which folder is synced.

The added cost is one canonical call per file in publish() and another in renamedInto, which should be small next to the rename and the syncs. In return, the loop no longer compares the folders of all remaining files for each new folder. One difference is visible to callers: a target that was waiting twice now appears at most once in the failures of publish(), and if its last version fails, the content from before the publish stays. That fits the header's rule that a failure leaves the earlier file whole.

A test should run the three-file example and expect v2 in x, with one call each to syncFileSystem and syncFolder counted through ScopedFileCalls. The same check should be repeated with a symbolic link to the folder in place of "./out". Another case should write one target twice, make syncFileSystem fail, and expect a single entry in failures(), the old content in place and no temporary left behind. These counts apply where the batch defers its renames, so the test probably has to be limited to such systems.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <random>
 
@@ -63,6 +64,51 @@
 }
 
 namespace {
+
+// The folder `target` is in, as one path however the caller wrote it: "out", "./out" and a
+// symbolic link to out all give the same absolute path. A folder that cannot be resolved keeps
+// the path it was given, so that the sync that opens it reports the error.
+std::filesystem::path resolvedFolderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = folderOf(target);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// The files of a batch that go into one folder.
+struct FolderFiles {
+    std::filesystem::path folder;
+    // Their indexes in the batch, in the order the files were written.
+    std::vector<std::size_t> files;
+};
+
+// Groups the targets of a batch by folder, in the order the folders were first written to.
+// `superseded` tells for each target whether a later one is the same file; the last file of a
+// group therefore never is.
+std::vector<FolderFiles> groupByFolder(const std::vector<std::filesystem::path>& targets,
+                                       std::vector<bool>& superseded)
+{
+    superseded.assign(targets.size(), false);
+    std::vector<FolderFiles> groups;
+    std::map<std::filesystem::path, std::size_t> groupOf;
+    std::map<std::filesystem::path, std::size_t> lastOf;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::filesystem::path folder = resolvedFolderOf(targets[i]);
+        const auto [group, newFolder] = groupOf.try_emplace(folder, groups.size());
+        if (newFolder)
+            groups.push_back({folder, {}});
+        groups[group->second].files.push_back(i);
+        // Only the folder is resolved: a link at the target's own name is replaced itself, so it
+        // is a different target from the file it points to.
+        const auto [last, newTarget] = lastOf.try_emplace(folder / targets[i].filename(), i);
+        if (!newTarget) {
+            superseded[last->second] = true;
+            last->second = i;
+        }
+    }
+    return groups;
+}
 
 FileResult replaceIn(FileBatch* batch, const std::filesystem::path& path, std::string_view bytes)
 {
@@ -252,14 +298,15 @@
 
 void FileBatch::waiting(const std::filesystem::path& temp, const std::filesystem::path& target)
 {
+    // The same target may be waiting already; publish keeps only the last file written for it.
     waiting_.push_back({temp, target});
 }
 
 void FileBatch::renamedInto(const std::filesystem::path& target)
 {
-    const std::filesystem::path folder = files_detail::folderOf(target);
-    // One entry per folder, with the first file renamed into it, which is the name reported if
-    // that folder's sync fails.
+    const std::filesystem::path folder = files_detail::resolvedFolderOf(target);
+    // One entry per folder, however the targets' paths name it, with the first file renamed into
+    // it, which is the name reported if that folder's sync fails.
     for (const auto& f : folders_)
         if (f.path == folder)
             return;
@@ -277,26 +324,33 @@
     failures_.clear();
     std::vector<Waiting> files = std::move(waiting_);
     waiting_.clear();
-    // Folder by folder, in the order the files were written.
-    std::vector<bool> done(files.size(), false);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (done[i])
-            continue;
-        const std::filesystem::path folder = files_detail::folderOf(files[i].target);
+    std::vector<std::filesystem::path> targets;
+    targets.reserve(files.size());
+    for (const auto& f : files)
+        targets.push_back(f.target);
+    std::vector<bool> superseded;
+    const std::vector<files_detail::FolderFiles> groups = files_detail::groupByFolder(targets, superseded);
+    // A file whose target was written again later is dropped before the syncs, so that its data
+    // need not reach the disk and no reader sees it.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (superseded[i])
+            files_detail::removeTemporary(files[i].temp);
+    // Folder by folder, in the order the folders were first written to.
+    for (const auto& group : groups) {
         // One file-system sync per folder, before any of its renames. If that sync fails, every
-        // file of the folder is dropped with its error. For example, a/x, b/y, a/z: a is synced
-        // once, x and z are renamed, then b and y follow.
-        const int synced = files_detail::syncFileSystem(folder, files[i].temp);
-        for (std::size_t j = i; j < files.size(); ++j) {
-            if (done[j] || files_detail::folderOf(files[j].target) != folder)
+        // file of the folder is dropped with its error. For example, a/x, b/y, ./a/z: a is synced
+        // once, x and z are renamed, then b and y follow. The last file of a group is never
+        // superseded, so its temporary still exists.
+        const int synced = files_detail::syncFileSystem(group.folder, files[group.files.back()].temp);
+        for (const std::size_t i : group.files) {
+            if (superseded[i])
                 continue;
-            done[j] = true;
-            const int error = synced ? synced : files_detail::moveOver(files[j].temp, files[j].target);
+            const int error = synced ? synced : files_detail::moveOver(files[i].temp, files[i].target);
             if (error) {
-                files_detail::removeTemporary(files[j].temp);
-                failed(files[j].target, error);
+                files_detail::removeTemporary(files[i].temp);
+                failed(files[i].target, error);
             } else {
-                renamedInto(files[j].target);
+                renamedInto(files[i].target);
             }
         }
     }
@@ -306,7 +360,8 @@
 
 FileResult FileBatch::commit()
 {
-    // After the renames, each folder that received one is synced once.
+    // After the renames, each folder that received one is synced once, even when its files were
+    // given with different paths to it.
     publish();
     for (const auto& f : folders_)
         if (const int error = files_detail::syncFolder(f.path))
